HttpClient's Poll can be called by code that waits outside the frame loop, but the HTTP client tests cannot run that way: the fixture attaches each client it builds to the engine and waits by stepping frames. A fault in hand polling or in detaching would go unnoticed.

Let a test choose to poll its client itself, with frames as the default. Cover a large body sent without a frame, a time-out that passes between polls, a detached client that ignores frames until it is attached again, and a routine waiting on a hand-polled request.

HttpClient has two ways to make progress. Attached to an engine, it is polled once per frame; otherwise somebody has to call Poll. The interface describes the second way as the one for a caller that must wait outside the frame loop, so it is a supported use and not an accident of the design.

The fixture only knows the first way. MakeClient builds the client and calls AttachTo on the fixture's engine unconditionally, and the wait loop in StepUntil calls Step and then sleeps for a millisecond. A test that wants to poll by hand has to write its own loop with its own deadline, and it has to undo an attachment it never asked for.

The wait loop is the real obstacle. Suppose a test calls Detach on its client, posts to a server that answers at once and then calls StepUntilDone. With the present loop, Step runs frame after frame, none of them polls the client, and after the default bound of 10 seconds StepUntil returns false although the client is healthy. With the loop told to poll, the same request is carried forward by client->Poll and the wait ends when the answer is in.

So I want the fixture to remember who drives the client. A small enum, DrivenBy, with Frames and Poll, becomes a second parameter of MakeClient that defaults to Frames. MakeClient stores the choice and attaches only for Frames, and the loop in StepUntil looks at the stored choice to decide between client->Poll and Step. Calls that pass only settings, or nothing, still attach the client and step frames as they do today.

The alternative is a separate PollUntil beside StepUntil. I decide against it because the deadline logic would then exist twice, including the deliberate order in which the condition is tested before the clock, and StepUntilDone would need a twin as well. Another option is to poll in addition to stepping, always. That would be worse than the present state, since a client whose attachment is broken would still finish its requests and the frame-driven tests would lose their meaning.

The stored choice is a plain protected member, so a test can change it midway. The detaching test needs exactly that: it starts attached, goes over to polling and comes back. One thing to keep in mind is that the polling branch dereferences client, so a test that resets the client must not wait in that mode afterwards. None of the new tests does so, and the fixture already leaves the lifetime of the client to the test.

The first new test posts the large binary body through a client that is never attached. The size matters here, because a body that is longer than one transfer buffer probably needs several polls, which a tiny payload might not. The test checks that the callback has run once, that the answer reads "accepted", that the server received the same bytes and that InFlightCount goes from 1 to 0. I compare the body inside EXPECT_TRUE so that a mismatch does not print the whole of it.

The second concerns time-outs. Under frames, polls come about a millisecond or so apart, so the limit is noticed almost as soon as it passes. A caller polling by hand may stay away for longer. With TimeoutSeconds at 0.3, I wait until the server has the request, sleep for 400 milliseconds without a poll, and expect the request to be unfinished still, with a count of 1 in flight, because requests finish only inside Poll. Polling again must then end it with NetworkError set and HttpFailureKind::TimedOut.

I do not insist that exactly one poll reports the time-out. That probably holds, but the interface promises only that Poll does what it can without waiting, and the test should not pin down more than that. StepUntilDone is enough. The 400 milliseconds are counted from the moment the server has the request, which is later than the start of the connection, so the 0.3 seconds have certainly passed by then.

The third test is about Detach. After MakeClient and Detach, it posts and runs 20 frames with a pause of one millisecond after each. The pauses matter, because otherwise 20 headless frames might be over before a loopback exchange could finish, and the check would pass for the wrong reason. The request must still be unfinished and the server must have a RequestCount of 0, since neither Post nor a frame advances the transfer of a detached client.

The same test then polls that request to its 202 answer, attaches the client again and lets frames finish a second request. This catches an attachment that cannot be renewed after Detach, and it also shows that the client itself is unharmed by the change of driver. The server's count ends at 2, one for each request.

The fourth test covers the point where the two ways meet. A routine that awaits a request resumes in a frame pass, whereas a completion callback runs inside Poll. I reuse PostTwice, whose callback for the first answer posts the second request. Polling until InFlightCount is 0 finishes both requests, because the second is already in flight when the Poll that ended the first returns. At that moment the story must hold just "posted" and "first answered 202", and the routine must still be running.

Two frames then complete the routine. The first resumes it after the first request, and it begins its wait for the second, which is already done. A frame wait is never resumed in the frame it began in, so the second frame is needed to finish it. Step(2) is therefore exact and not a generous margin, and the final story has four entries, the last being "resumed after second 202".

What remains is wording. The comment at the top says that each test steps frames, the one on MakeClient says that the client is attached, and the one on StepUntil speaks of frames alone. All three become incomplete or false once a test can poll by hand, so I bring them into line. No new include is needed, because chrono, thread and the routine headers are already used by the tests.

@@ -1,6 +1,7 @@
 // The real client against a cpp-httplib server in this process, driven frame by frame by the
-// headless engine. libcurl keeps real time, so each test steps frames with short real pauses
-// until its request has finished, within a bound that only a broken client reaches.
+// headless engine or, where a test asks for it, by calls of Poll without any frame. libcurl keeps
+// real time, so each test steps or polls with short real pauses until its request has finished,
+// within a bound that only a broken client reaches.
 
 #include <chrono>
 #include <cstdlib>
@@ -41,16 +42,26 @@
 // engine, Step() and the log sink.
 class HttpClientTest : public engine::testing::EngineFixture {
 protected:
-    // Builds a client and attaches it to the fixture's engine, so that Step() drives it. A second
-    // call destroys the client before it, and references returned earlier then dangle, as they do
-    // after client.reset().
-    HttpClient& MakeClient(HttpClientSettings settings = {}) {
+    // What carries the client's transfers forward while a test waits in StepUntil.
+    enum class DrivenBy {
+        Frames,  // the engine, which polls the attached client once per frame
+        Poll,    // the test itself, which calls Poll and runs no frame
+    };
+
+    // Builds a client and, when frames are to drive it, attaches it to the fixture's engine. A
+    // second call destroys the client before it, and references returned earlier then dangle, as
+    // they do after client.reset().
+    HttpClient& MakeClient(HttpClientSettings settings = {}, DrivenBy driver = DrivenBy::Frames) {
         client = std::make_unique<HttpClient>(std::move(settings));
-        client->AttachTo(GetEngine());
+        drivenBy = driver;
+        if (drivenBy == DrivenBy::Frames) {
+            client->AttachTo(GetEngine());
+        }
         return *client;
     }
 
-    // Steps frames until `done` holds; false when the bound passed first.
+    // Steps frames, or polls the client under DrivenBy::Poll, until `done` holds; false when the
+    // bound passed first.
     template <class Condition>
     bool StepUntil(Condition done, std::chrono::seconds bound = std::chrono::seconds(10)) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -61,7 +72,11 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            Step();
+            if (drivenBy == DrivenBy::Poll) {
+                client->Poll();
+            } else {
+                Step();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -73,6 +88,8 @@
     // Held by pointer so that a test can destroy the client at a chosen moment, even with
     // transfers under way.
     std::unique_ptr<HttpClient> client;
+    // Set by MakeClient; a test that detaches or attaches the client later changes it to match.
+    DrivenBy drivenBy = DrivenBy::Frames;
 };
 
 TEST_F(HttpClientTest, BinaryBodyArrivesWholeWithItsHeaders) {
@@ -111,6 +128,27 @@
     EXPECT_EQ(http.InFlightCount(), 0U);
 }
 
+TEST_F(HttpClientTest, PollingByHandCarriesALargeBodyWithoutAnyFrame) {
+    LoopbackServer server([](LoopbackServer&, const httplib::Request&, httplib::Response& answer) {
+        answer.set_content("accepted", "text/plain");
+    });
+    ASSERT_TRUE(server.Started());
+    HttpClient& http = MakeClient({}, DrivenBy::Poll);
+    const std::string body = BinaryBody();
+    int calls = 0;
+    const HttpRequest request =
+        http.Post(server.Url(), body, {}, [&calls](const HttpResult&) { ++calls; });
+    EXPECT_EQ(http.InFlightCount(), 1U);
+    ASSERT_TRUE(StepUntilDone(request));
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(request.Result().Succeeded()) << request.Result().Error;
+    EXPECT_EQ(request.Result().Text, "accepted");
+    ASSERT_EQ(server.RequestCount(), 1U);
+    EXPECT_TRUE(server.Requests().front().Body == body) << "the body differs from what was posted";
+    EXPECT_EQ(http.InFlightCount(), 0U);
+}
+
 TEST_F(HttpClientTest, WithoutContentTypeTheBodyIsLabelledAsBytes) {
     LoopbackServer server([](LoopbackServer&, const httplib::Request&, httplib::Response&) {});
     ASSERT_TRUE(server.Started());
@@ -179,6 +217,27 @@
     // The server records a request before its handler hangs. A count of 1 therefore shows that the
     // time ran out while waiting for the answer, not while connecting.
     EXPECT_EQ(server.RequestCount(), 1U) << "the request reached the server before it hung";
+}
+
+TEST_F(HttpClientTest, TimeOutThatPassesBetweenPollsIsReportedByPolling) {
+    LoopbackServer server(
+        [](LoopbackServer& self, const httplib::Request&, httplib::Response&) { self.Hang(); });
+    ASSERT_TRUE(server.Started());
+    HttpClientSettings settings;
+    settings.TimeoutSeconds = 0.3;
+    HttpClient& http = MakeClient(settings, DrivenBy::Poll);
+    const HttpRequest request = http.Post(server.Url(), "payload");
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+
+    // Longer than the whole time-out, with nobody polling. The request may only finish inside
+    // Poll, so it still counts as in flight when the pause is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(http.InFlightCount(), 1U);
+
+    ASSERT_TRUE(StepUntilDone(request)) << "the time-out never ended the request";
+    EXPECT_TRUE(request.Result().NetworkError);
+    EXPECT_EQ(request.Result().Failure, HttpFailureKind::TimedOut);
 }
 
 TEST_F(HttpClientTest, TimeOutThatIsNotPositiveFallsBackToTheDefault) {
@@ -363,6 +422,33 @@
     EXPECT_EQ(story.size(), 2U);
 }
 
+TEST_F(HttpClientTest, DetachedClientIgnoresFramesUntilItIsAttachedAgain) {
+    LoopbackServer server([](LoopbackServer&, const httplib::Request&, httplib::Response& answer) {
+        answer.status = 202;
+    });
+    ASSERT_TRUE(server.Started());
+    HttpClient& http = MakeClient();
+    http.Detach();
+    drivenBy = DrivenBy::Poll;
+    const HttpRequest byHand = http.Post(server.Url(), "by hand");
+    // The pauses give a transfer that the frames wrongly advance the time to get somewhere.
+    for (int frame = 0; frame < 20; ++frame) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(byHand.IsDone()) << "a frame polled the detached client";
+    EXPECT_EQ(server.RequestCount(), 0U);
+    ASSERT_TRUE(StepUntilDone(byHand));
+    EXPECT_EQ(byHand.Result().StatusCode, 202);
+
+    http.AttachTo(GetEngine());
+    drivenBy = DrivenBy::Frames;
+    const HttpRequest byFrames = http.Post(server.Url(), "by frames");
+    ASSERT_TRUE(StepUntilDone(byFrames));
+    EXPECT_EQ(byFrames.Result().StatusCode, 202);
+    EXPECT_EQ(server.RequestCount(), 2U);
+}
+
 // A routine that posts, waits for the answer and posts again from the first one's callback.
 struct Poster : Component {};
 
@@ -406,5 +492,30 @@
     EXPECT_EQ(server.Requests()[1].Body, "second");
 }
 
+TEST_F(HttpClientTest, RoutineResumesInAFrameAfterPollingByHand) {
+    LoopbackServer server([](LoopbackServer&, const httplib::Request&, httplib::Response& answer) {
+        answer.status = 202;
+    });
+    ASSERT_TRUE(server.Started());
+    HttpClient& http = MakeClient({}, DrivenBy::Poll);
+    std::vector<std::string> story;
+    Poster& poster = GameObject::Create("poster").AddComponent<Poster>();
+    const RoutineHandle handle = poster.StartRoutine(PostTwice(http, server.Url(), story));
+    // The first answer's callback posts the second request inside Poll, so the count reaches 0
+    // only when both have finished.
+    ASSERT_TRUE(StepUntil([&] { return http.InFlightCount() == 0; }));
+
+    // Polling runs callbacks but never a routine, which needs a frame.
+    EXPECT_EQ(story, (std::vector<std::string>{"posted", "first answered 202"}));
+    EXPECT_EQ(server.RequestCount(), 2U);
+    EXPECT_TRUE(GetEngine().Routines().IsRunning(handle));
+
+    // One frame for each of the two waits, although both requests are done already.
+    Step(2);
+    EXPECT_EQ(story, (std::vector<std::string>{"posted", "first answered 202",
+                                               "resumed after first", "resumed after second 202"}));
+    EXPECT_FALSE(GetEngine().Routines().IsRunning(handle));
+}
+
 }  // namespace
 }  // namespace engine::platform::testing
